Two rows of the lifetimes test, "UserStore storing a new token" and "StorageService writing a secret", each spell out the same setup of a storage whose credential store waits for the gate. The steps must run in a fixed order, but the reasons are explained in just one of the rows. Keep this setup and its explanation in one place, with both rows testing exactly what they test today.

Both rows need a StorageService whose token writes stay blocked while an object is destroyed. Each one gets it through the same six statements: make the service, give it a file path from `fresh()`, give it a `GatedSecretStore` on `m_gate`, await `init()`, remove the registered StorageService and put the new one in. The first row explains why the secret store is set before `init()` and why the registered storage is removed first. The second row has the same statements without those reasons and refers to "the storage in the row above".

That is awkward because the order carries meaning. StorageService expects its file path and secret store before `init()`, so a change to the setup has to be made twice and kept in the same order. The reference to the row above also depends on the position of the two entries, and it misleads as soon as another row is placed between them. The second row is really about the storage dying with two calls unfinished, yet most of its opening lines are preparation.

I move the six statements into a member function, `putGatedStorage()`, which returns the registered service by reference. It sits directly after the function that registers a UserStore and returns it, so it follows a shape the class already has. A static function taking `TestLifetimes&`, like `startHistorySync`, would also work, but that one is itself the start step of a row, whereas this is a part used inside two different start steps. Merging the two rows is no option, since one goes on to create a UserStore and the other works on the storage directly. The comments about the order move along with the statements, and the second row keeps a short note that the storage itself is what dies there.

The behaviour stays the same for both rows. In the storage row, `s` is today the reference returned by `Registry::put`, and `setString` with key "token" and value "t" is then called on it. With the new function, `s` is bound to the same kind of reference, to a service prepared by the same calls in the same order, so that write still waits for the gate. In the UserStore row the result of `Registry::put` is ignored today, and the returned reference is ignored in the same way. The answer with the token "phone-1" is still built after the gated storage is registered and the UserStore exists.

One detail to preserve is the lifetime of the gate: the store receives the address of the test object's own `m_gate`, exactly as it does through `t.m_gate` now. The file path still comes from one call of `fresh()` per row. No new row is needed, because the two existing rows exercise the function from both sides: one keeps the storage alive and drops its user, the other drops the storage. Both should pass with their checks untouched.

@@ -162,6 +162,20 @@
         return store;
     }
 
+    // Replaces the storage that init() put in for the row with one whose credential store waits
+    // for the gate, so a token write started through it stays in flight until drain().
+    StorageService& putGatedStorage() {
+        auto storage = std::make_unique<StorageService>();
+        storage->setFilePath(fresh());
+        // Set before init(), so the storage works with the gated store from the start. Reads pass
+        // at once, which lets the await below finish while writes stay blocked.
+        storage->setSecretStore(std::make_unique<GatedSecretStore>(&m_gate));
+        test::await(storage->init());
+        // The row's first storage has to go before the gated one can take its place.
+        Registry::remove<StorageService>();
+        return Registry::put(std::move(storage));
+    }
+
     // One remote record whose title the merge must fetch.
     static void startHistorySync(TestLifetimes& t) {
         // Serves three rows that differ in what is held and what is removed. With the index held,
@@ -299,17 +313,7 @@
              {{},
               [](TestLifetimes& t) {
                   // The token write waits for the credential store; the store dies meanwhile.
-                  auto storage = std::make_unique<StorageService>();
-                  storage->setFilePath(t.fresh());
-                  // Set before init(), so the storage works with the gated store from the start.
-                  // Reads pass at once, which lets the await on the next line finish while writes
-                  // stay blocked.
-                  storage->setSecretStore(std::make_unique<GatedSecretStore>(&t.m_gate));
-                  test::await(storage->init());
-                  // Takes out the storage that init() put in for the row, so the gated one can
-                  // take its place.
-                  Registry::remove<StorageService>();
-                  Registry::put(std::move(storage));
+                  t.putGatedStorage();
                   UserStore& store = t.putUserStore();
                   QJsonObject answer;
                   answer.insert(QStringLiteral("token"), QStringLiteral("phone-1"));
@@ -324,14 +328,8 @@
             {"StorageService writing a secret",
              {{},
               [](TestLifetimes& t) {
-                  // Built like the storage in the row above, but here the storage itself is what
-                  // dies.
-                  auto storage = std::make_unique<StorageService>();
-                  storage->setFilePath(t.fresh());
-                  storage->setSecretStore(std::make_unique<GatedSecretStore>(&t.m_gate));
-                  test::await(storage->init());
-                  Registry::remove<StorageService>();
-                  StorageService& s = Registry::put(std::move(storage));
+                  // Here the storage itself is what dies.
+                  StorageService& s = t.putGatedStorage();
                   CrashGuard::spawn([&s]() -> QCoro::Task<> { co_await s.setString(QStringLiteral("token"), QStringLiteral("t")); });
                   // A second operation on the same key while the first is still waiting, so the
                   // storage dies with two calls unfinished. The row has no check of its own and
